Several window tests check many behaviours in one function, so the first failed check hides the rest. This affects the escape mark, known device and box title tests. Some also use a menu entry, action or table without checking that it exists, and a warning box that is not found stays open and blocks the run. Please restructure these tests so that each behaviour passes or fails by itself, a missing menu entry, action or table is an ordinary failure, and failed mark measurements show their values. Keep all existing checks, and also cover picking a known printer while none is open.

The weakness is in how these tests fail, not in what they expect. QVERIFY and QCOMPARE record a failure and return from the current function, so everything after the first failed check in a test function is skipped. That is fine for one scenario, but escapeIsVisible holds several unrelated ones. It measures the line to print, then two escapes inside a longer text, then checks the delegates of the printed lines list and of the help table, and finally paints items through a delegate of its own.

If the first measurement in escapeIsVisible fails, for example because the machine's font gives an unexpected width, nobody learns whether the delegates still work. The last section does not need a main window at all, since it builds its own model and view. I therefore want separate functions for the line, the escapes within a text, the printed lines list, the help table and the delegate. Each builds the fixture it needs, which fits the fixture's own advice to build one per test function.

The known device test has the same shape. It checks the heading, picks the drawer, picks the display, opens the printer, refuses a printer pick and then accepts one, all on the same window. The expectation that page 6 is still current after Cancel depends on the earlier display pick having put it there. In separate tests I set page 6 explicitly, so the starting state of the Cancel and OK cases is stated where it is used.

The second problem is unchecked lookups. menuEntry returns nullptr when no entry has the wanted text, and the known device test calls trigger() on the result directly. The lookup of actEscapeHelp is also dereferenced at once, in two places, and the tblEscapeSequences table is used without a check. A renamed entry would therefore end in a call through a null pointer, which most likely takes down the whole test program rather than one test.

Take the drawer entry as an example. If its label changed, menuEntry would give nullptr today and the following trigger() would be undefined behaviour. With a helper that returns false when the entry is missing, QVERIFY fails, prints the expression with the constant's name, and the next test still runs. When the entry exists, the helper triggers it and returns true, so a healthy program sees the same action as before.

I considered putting QVERIFY inside the helpers, but it would only return from the helper and the calling test would carry on with a null pointer. Returning a bool or a pointer leaves the decision to the test, which can stop itself. For the help I return the table, because that is what both callers need, and nullptr stands for a missing action, dialog or table alike.

The third problem is in boxesFitTheirTitles. The timer callback runs while the modal warning is open, and its QVERIFY(box) returns from the lambda before box->close(). If the box is not found as a child of the parent, nothing closes it, and warning() does not return until something outside the test ends it. The callback should close whatever modal widget is active in that case and let the test function report the missing box after warning() has returned.

For the width itself, nothing needs to change. The present QVERIFY2 already prints both numbers, so I keep it as it stands and put a check that the box was found in front of it. Without that check a missing box would leave both width and needed at 0, and 0 >= 0 would pass, which is why the result of the lookup has to be carried out of the lambda. The time-out tooltip has nothing to do with box titles, so it becomes its own test.

The escape measurements use a plain QVERIFY on a comparison, which prints the expression but not the numbers. Suppose the mark is 24 pixels wide, so that the threshold is 18, and the layout gives 10. Today the failure only says that the comparison is false. With QCOMPARE_GE it shows 10 and 18, which separates a slightly narrow room from no room at all. The file already uses Qt::StringLiterals, which arrived in Qt 6.4 together with these comparison macros, so the required Qt version does not rise.

The cursor arithmetic exists twice: once with two QRect values and once in the advance lambda. Both ask the line edit for its cursor rectangle after the character and at the character, and subtract the x values. I move this into one small function that keeps the order of the two cursor moves and leaves the cursor at the character, as both versions do now.

For the marked text I use data rows instead of the loop over 0 and 8. The text starts with an escape, followed by the seven characters of |bCBold, so the second escape is at index 8. I also check that the character at the given position really is an escape, because a later change to the text would otherwise make the test measure an ordinary letter. The delegate test gets data rows too, one for the real escape and one for the symbol U+241B, each as the only item in the view.

The device file has to be written by each of the split tests, so its content belongs in one small class that owns the temporary folder. Its lifetime matters: it is declared before the fixture, so the folder outlives the window, as it does now. The menu helper sets the sources and emits aboutToShow, which is how the present test fills the menu. If the file could not be written, the helper returns nullptr and the test stops at its first check.

One gap shows up once the printer cases stand apart. The present comment says that a printer picked while a printer is open asks first, yet no check covers a pick while none is open. I add that case: the name box takes the name, page 0 comes to the front and no prompt is recorded. I start it on page 6, so that reaching page 0 means something. The condition for asking is in the menu's own code, so I rely on the stated behaviour here, and a run should confirm it.

In the case answered with OK I also check that the queued answer was used, which pins down that the question was asked there. The cost of all this is a few more windows built per run, which I accept for independent results. The names of the boxes, the page numbers and the pixel limits stay as they are, and no existing expectation gets weaker.

@@ -77,6 +77,23 @@
     return dark;
 }
 
+// A line to print with an escape at its start and one inside, at position 8.
+const QString kMarkedLine = kEsc + u"|bCBold"_s + kEsc + u"|N plain"_s;
+
+// Where the line edit draws its cursor at position; the cursor stays there.
+int cursorX(QLineEdit& line, int position)
+{
+    line.setCursorPosition(position);
+    return line.inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
+}
+
+// The room the line edit's layout gives the character at position.
+int characterRoom(QLineEdit& line, int position)
+{
+    const int after = cursorX(line, position + 1);
+    return after - cursorX(line, position);
+}
+
 int propertyRow(FlexGridModel& grid, const QString& name)
 {
     for (int row = 1; row < grid.Rows(); ++row) {
@@ -101,6 +118,69 @@
             return entry;
     }
     return nullptr;
+}
+
+// Triggers the menu's entry of that text; false when the menu has none.
+bool triggerEntry(QMenu& menu, const QString& text)
+{
+    QAction* entry = menuEntry(menu, text);
+    if (!entry)
+        return false;
+    entry->trigger();
+    return true;
+}
+
+// Opens the escape sequence help through its action and gives its table; nullptr when the
+// action, the dialog or the table is missing.
+QTableWidget* openEscapeHelp(frmMain& window)
+{
+    auto* action = window.findChild<QAction*>(u"actEscapeHelp"_s);
+    if (!action)
+        return nullptr;
+    action->trigger();
+    auto* help = window.findChild<QDialog*>(u"dlgEscapeHelp"_s);
+    return help ? help->findChild<QTableWidget*>(u"tblEscapeSequences"_s) : nullptr;
+}
+
+// A devices.ini with one device of each kind, in a folder of its own. Declare it before the
+// fixture, so that it outlives the window.
+class DeviceFile
+{
+public:
+    DeviceFile()
+    {
+        QFile ini(path());
+        m_written =
+            ini.open(QIODevice::WriteOnly) &&
+            ini.write("[Counter Printer]\nclass=PosPrinter\naddress=tcp://192.0.2.10\n\n"
+                      "[Counter Drawer]\nclass=CashDrawer\naddress=tcp://192.0.2.10\n\n"
+                      "[Pole Display]\nclass=LineDisplay\naddress=serial:///dev/ttyUSB0\n") > 0;
+    }
+    bool isWritten() const { return m_written; }
+    QString path() const { return m_dir.filePath(u"devices.ini"_s); }
+    KnownDeviceSources sources() const { return {path(), m_dir.filePath(u"dev"_s), {}}; }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_written = false;
+};
+
+// How the known devices menu shows the devices of a DeviceFile.
+const QString kPrinterEntry = u"Counter Printer \u2014 tcp://192.0.2.10"_s;
+const QString kDrawerEntry = u"Counter Drawer \u2014 tcp://192.0.2.10"_s;
+const QString kDisplayEntry = u"Pole Display \u2014 serial:///dev/ttyUSB0"_s;
+
+// The window's known devices menu, filled as when the user opens it; nullptr when the device
+// file could not be written or the window has no such menu.
+QMenu* knownDevicesMenu(frmMain& window, const DeviceFile& devices)
+{
+    if (!devices.isWritten())
+        return nullptr;
+    window.menu().setKnownDeviceSources(devices.sources());
+    auto* menu = window.findChild<QMenu*>(u"mnuKnownDevices"_s);
+    if (menu)
+        emit menu->aboutToShow();
+    return menu;
 }
 
 } // namespace
@@ -191,10 +271,8 @@
         WindowFixture fixture;
         auto& line = fixture.widget<QLineEdit>("txtPrint");
         line.clear();
-        fixture.window().findChild<QAction*>(u"actEscapeHelp"_s)->trigger();
-        auto* help = fixture.window().findChild<QDialog*>(u"dlgEscapeHelp"_s);
-        QVERIFY(help);
-        auto* table = help->findChild<QTableWidget*>(u"tblEscapeSequences"_s);
+        QTableWidget* table = openEscapeHelp(fixture.window());
+        QVERIFY(table);
         const auto rowCentre = [table](int row) {
             return table->visualItemRect(table->item(row, 1)).center();
         };
@@ -209,7 +287,7 @@
                                      printEscapeSequences().at(5).body));
     }
 
-    // An escape character shows as a framed "ESC" wherever a line can hold one.
+    // An escape character in the line to print shows as a framed "ESC" and leaves no trace.
     void escapeIsVisible()
     {
         WindowFixture fixture;
@@ -217,43 +295,69 @@
         line.clearFocus();
         line.setText(QString(kEsc));
         QCoreApplication::processEvents(); // the room is made once the text has settled
-        line.setCursorPosition(1);
-        const QRect end = line.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        line.setCursorPosition(0);
-        const QRect start = line.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        QVERIFY(end.x() - start.x() >= escape_marks::markWidth(line.font()) * 3 / 4);
+        QCOMPARE_GE(characterRoom(line, 0), escape_marks::markWidth(line.font()) * 3 / 4);
         const QImage shot = line.grab().toImage();
-        QVERIFY(darkPixels(shot, line.rect().adjusted(3, 3, -3, -3)) > 10);
+        QCOMPARE_GT(darkPixels(shot, line.rect().adjusted(3, 3, -3, -3)), 10);
         line.setText(u"plain"_s); // the room goes with the escape
         line.setText(QString());
         QCOMPARE(darkPixels(line.grab().toImage(), line.rect().adjusted(3, 3, -3, -3)), 0);
-
-        // Each escape has the room of a mark, also in a picture taken at once after the change.
-        line.setText(kEsc + u"|bCBold"_s + kEsc + u"|N plain"_s);
+    }
+
+    void eachEscapeHasTheRoomOfAMark_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("at the start") << 0;
+        QTest::newRow("inside the text") << 8;
+    }
+
+    // Each escape has the room of a mark, also in a picture taken at once after the change.
+    void eachEscapeHasTheRoomOfAMark()
+    {
+        QFETCH(int, position);
+        WindowFixture fixture;
+        auto& line = fixture.widget<QLineEdit>("txtPrint");
+        line.setText(kMarkedLine);
+        QCOMPARE(line.text().at(position), kEsc);
         line.grab();
-        const auto advance = [&line](int position) {
-            line.setCursorPosition(position + 1);
-            const int after = line.inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
-            line.setCursorPosition(position);
-            return after - line.inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
-        };
-        for (const int escape : {0, 8})
-            QVERIFY(advance(escape) >= escape_marks::markWidth(line.font()) * 3 / 4);
+        QCOMPARE_GE(characterRoom(line, position), escape_marks::markWidth(line.font()) * 3 / 4);
+    }
+
+    // The printed lines list paints its items with the delegate that marks escapes.
+    void printedLinesMarkEscapes()
+    {
+        WindowFixture fixture;
+        fixture.widget<QLineEdit>("txtPrint").setText(kMarkedLine);
         QVERIFY(fixture.openPrinter(true, true));
         fixture.click("cmdPrintNormal");
         fixture.flushViews();
         saveShot(fixture.window(), u"escape-marks"_s);
         auto& list = fixture.widget<QListView>("lstPrinter");
         QVERIFY(qobject_cast<EscapeTextDelegate*>(list.itemDelegate()));
-        fixture.window().findChild<QAction*>(u"actEscapeHelp"_s)->trigger();
-        auto* table = fixture.window().findChild<QTableWidget*>(u"tblEscapeSequences"_s);
+    }
+
+    // The first column of the escape sequence help is painted with the same delegate.
+    void escapeHelpMarksEscapes()
+    {
+        WindowFixture fixture;
+        QTableWidget* table = openEscapeHelp(fixture.window());
+        QVERIFY(table);
         QVERIFY(qobject_cast<EscapeTextDelegate*>(table->itemDelegateForColumn(0)));
         saveShot(*table->window(), u"escape-help"_s);
-
-        // The delegate itself: an item of one escape character paints its mark.
+    }
+
+    void delegatePaintsAMark_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("escape character") << QString(kEsc);
+        QTest::newRow("escape symbol") << QString(QChar(0x241b));
+    }
+
+    // The delegate itself: an item of one escape character, or of its symbol, paints a mark.
+    void delegatePaintsAMark()
+    {
+        QFETCH(QString, text);
         QStandardItemModel model;
-        model.appendRow(new QStandardItem(QString(kEsc)));
-        model.appendRow(new QStandardItem(QString(QChar(0x241b))));
+        model.appendRow(new QStandardItem(text));
         QListView view;
         view.setModel(&model);
         view.setItemDelegate(new EscapeTextDelegate(&view));
@@ -261,47 +365,92 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QImage items = view.viewport()->grab().toImage();
-        for (int row = 0; row < 2; ++row)
-            QVERIFY(darkPixels(items, view.visualRect(model.index(row, 0))) > 10);
-    }
-
-    // Known devices fill the name box of their kind and bring its page to the front; a
-    // printer picked while a printer is open asks first.
-    void pickingAKnownDevice()
-    {
-        QTemporaryDir dir;
-        QFile ini(dir.filePath(u"devices.ini"_s));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Counter Printer]\nclass=PosPrinter\naddress=tcp://192.0.2.10\n\n"
-                  "[Counter Drawer]\nclass=CashDrawer\naddress=tcp://192.0.2.10\n\n"
-                  "[Pole Display]\nclass=LineDisplay\naddress=serial:///dev/ttyUSB0\n");
-        ini.close();
-        WindowFixture fixture;
-        frmMain& window = fixture.window();
-        window.menu().setKnownDeviceSources({ini.fileName(), dir.filePath(u"dev"_s), {}});
-        auto& menu = *window.findChild<QMenu*>(u"mnuKnownDevices"_s);
-        emit menu.aboutToShow();
-        QAction* heading = menuEntry(menu, u"devices.ini"_s);
+        QCOMPARE_GT(darkPixels(items, view.visualRect(model.index(0, 0))), 10);
+    }
+
+    // The known devices menu lists the devices of the device file under the file's name.
+    void knownDevicesAreListed()
+    {
+        const DeviceFile devices;
+        WindowFixture fixture;
+        QMenu* menu = knownDevicesMenu(fixture.window(), devices);
+        QVERIFY(menu);
+        QAction* heading = menuEntry(*menu, u"devices.ini"_s);
         QVERIFY(heading && heading->isSeparator());
-        QCOMPARE(heading->toolTip(), ini.fileName());
+        QCOMPARE(heading->toolTip(), devices.path());
+        for (const QString& entry : {kPrinterEntry, kDrawerEntry, kDisplayEntry})
+            QVERIFY2(menuEntry(*menu, entry), qPrintable(entry));
+    }
+
+    // A known drawer fills the drawer's name box and brings its page to the front.
+    void pickingAKnownDrawer()
+    {
+        const DeviceFile devices;
+        WindowFixture fixture;
+        QMenu* menu = knownDevicesMenu(fixture.window(), devices);
+        QVERIFY(menu);
+        QVERIFY(triggerEntry(*menu, kDrawerEntry));
+        QCOMPARE(fixture.widget<QTabWidget>("SSTab1").currentIndex(), 5);
+        QCOMPARE(fixture.widget<QLineEdit>("cdDevice").text(), u"Counter Drawer"_s);
+    }
+
+    // A known display brings the display's page to the front.
+    void pickingAKnownDisplay()
+    {
+        const DeviceFile devices;
+        WindowFixture fixture;
+        QMenu* menu = knownDevicesMenu(fixture.window(), devices);
+        QVERIFY(menu);
+        QVERIFY(triggerEntry(*menu, kDisplayEntry));
+        QCOMPARE(fixture.widget<QTabWidget>("SSTab1").currentIndex(), 6);
+    }
+
+    // While no printer is open a known printer is taken without a question.
+    void pickingAKnownPrinter()
+    {
+        const DeviceFile devices;
+        WindowFixture fixture;
+        QMenu* menu = knownDevicesMenu(fixture.window(), devices);
+        QVERIFY(menu);
         auto& tabs = fixture.widget<QTabWidget>("SSTab1");
-
-        menuEntry(menu, u"Counter Drawer \u2014 tcp://192.0.2.10"_s)->trigger();
-        QCOMPARE(tabs.currentIndex(), 5);
-        QCOMPARE(fixture.widget<QLineEdit>("cdDevice").text(), u"Counter Drawer"_s);
-        menuEntry(menu, u"Pole Display \u2014 serial:///dev/ttyUSB0"_s)->trigger();
-        QCOMPARE(tabs.currentIndex(), 6);
-
+        tabs.setCurrentIndex(6);
+        QVERIFY(triggerEntry(*menu, kPrinterEntry));
+        QVERIFY(fixture.dialogs().prompts().isEmpty());
+        QCOMPARE(fixture.widget<QLineEdit>("txtDevice").text(), u"Counter Printer"_s);
+        QCOMPARE(tabs.currentIndex(), 0);
+    }
+
+    // A printer picked while a printer is open asks first; Cancel keeps the name and the page.
+    void refusedPrinterPickChangesNothing()
+    {
+        const DeviceFile devices;
+        WindowFixture fixture;
+        QMenu* menu = knownDevicesMenu(fixture.window(), devices);
+        QVERIFY(menu);
+        auto& tabs = fixture.widget<QTabWidget>("SSTab1");
+        tabs.setCurrentIndex(6);
         QVERIFY(fixture.openPrinter(false));
-        const QString printer = u"Counter Printer \u2014 tcp://192.0.2.10"_s;
         fixture.dialogs().queueAnswer(Dialogs::Answer::Cancel);
-        menuEntry(menu, printer)->trigger();
+        QVERIFY(triggerEntry(*menu, kPrinterEntry));
         QCOMPARE(fixture.dialogs().prompts().size(), 1);
         QVERIFY(fixture.dialogs().prompts().constFirst().contains(u"Quenta POS Printer"_s));
         QCOMPARE(fixture.widget<QLineEdit>("txtDevice").text(), u"Quenta POS Printer"_s);
         QCOMPARE(tabs.currentIndex(), 6);
+    }
+
+    // OK to the same question takes the picked printer and brings its page to the front.
+    void acceptedPrinterPickTakesItsName()
+    {
+        const DeviceFile devices;
+        WindowFixture fixture;
+        QMenu* menu = knownDevicesMenu(fixture.window(), devices);
+        QVERIFY(menu);
+        auto& tabs = fixture.widget<QTabWidget>("SSTab1");
+        tabs.setCurrentIndex(6);
+        QVERIFY(fixture.openPrinter(false));
         fixture.dialogs().queueAnswer(Dialogs::Answer::Ok);
-        menuEntry(menu, printer)->trigger();
+        QVERIFY(triggerEntry(*menu, kPrinterEntry));
+        QCOMPARE(fixture.dialogs().pendingAnswers(), 0); // the question was asked
         QCOMPARE(fixture.widget<QLineEdit>("txtDevice").text(), u"Counter Printer"_s);
         QCOMPARE(tabs.currentIndex(), 0);
     }
@@ -337,7 +486,7 @@
         QTRY_VERIFY(power.isHidden());
     }
 
-    // Every box is wide enough for its title; the time-out box names its unit.
+    // A warning box is wide enough for its title, however short its text.
     void boxesFitTheirTitles()
     {
         QWidget parent;
@@ -346,17 +495,26 @@
         dialogs.setParentWindow(&parent);
         int width = 0;
         int needed = 0;
+        bool found = false;
         QTimer::singleShot(0, &parent, [&] {
-            auto* box = parent.findChild<QMessageBox*>();
-            QVERIFY(box);
-            width = box->width();
-            saveShot(*box, u"warning-box"_s);
-            needed = titleBarWidth(*box);
-            box->close();
+            if (auto* box = parent.findChild<QMessageBox*>()) {
+                found = true;
+                width = box->width();
+                saveShot(*box, u"warning-box"_s);
+                needed = titleBarWidth(*box);
+                box->close();
+            } else if (QWidget* open = QApplication::activeModalWidget()) {
+                open->close(); // left open, it would keep warning() from returning
+            }
         });
         dialogs.warning(u"x"_s, u"StatusUpdate EVENT Handler"_s);
+        QVERIFY(found);
         QVERIFY2(width >= needed, qPrintable(u"%1 < %2"_s.arg(width).arg(needed)));
-
+    }
+
+    // The time-out box names its unit.
+    void timeoutNamesItsUnit()
+    {
         WindowFixture fixture;
         QVERIFY(fixture.widget<QLineEdit>("txtTimeout").toolTip().contains(u"seconds"_s));
     }
